The mission screen tests read the complete look of a tile for six missions only, and only on first opening. After a countdown, a resume or an overdue unlock they look at missions 4 and 5 alone, so a refresh that leaves stale colours, marks or counters elsewhere would pass. At those moments, and with every mission unlocked, the tests should hold all 27 tiles to the expected record. Two situations also need coverage: the last mission falling due at midnight, and the screen being opened again the next morning after a mission was cleared meanwhile.

The mission list is redrawn as a whole. MissionUI::Initialize re-reads the unlocks and initialises every tile again, and it does so on opening, when a countdown runs out and when a resume finds a mission due. The tests should therefore judge the list as a whole at each of those moments. At present only one of them comes close to that, and it does so only for the first opening.

That test is TilesShowTheRecordWithMarksTintsAndTheFirstLockedTileCounting. Its table holds missions 1, 2, 3, 4, 5 and 27, and for those six it compares index, unlocked flag, number, both marks, four colours, the day caption and whether a counter is present. Missions 6 to 26 are not read in it, which leaves out 21 of the 27 tiles. The counter of mission 4 is only required to be non-empty, so a wrong time would satisfy this test.

The later moments are checked far more thinly. After the count reaches zero, the test looks at the unlocked count, at mission 4's flag, counter, not-cleared mark and background, and at mission 5's counter. The resume after midnight and the overdue unlock on opening check even less: the count, mission 4's flag and two counters. None of these three tests looks at the title strip or the text colours after the unlock.

A concrete fault shows the gap. Suppose the refresh at midnight turned mission 4's background white but left its title strip at the locked tint, which is 0.5 on red, green and blue. The present lines pass, because they compare only defaultBack with white. If the strip is compared with its band colour times white, the same state fails, and the failure names mission 4 and the moment after the count.

A second example concerns the counters. Suppose that after the unlock both mission 5 and mission 6 showed "23:59:59". The present checks read Counter(4) as empty and Counter(5) as "23:59:59", so they accept it. With the whole list compared, mission 6 has to be empty because only mission unlocked + 1, here 4 + 1 = 5, may carry the text. The stray counter is then reported.

I therefore move the body of the sampled loop into a fixture helper, ExpectList, which walks missions 1 to kTiles. It takes a label for the moment, the number of unlocked missions, the cleared ones and the expected counter text. The label goes into SCOPED_TRACE together with the mission number, because a test may call the helper twice and a failure should say which call it came from.

The expected state is passed in explicitly instead of being read back from the manager's record. Deriving it from the record would make the check partly circular: if a refresh unlocked two missions instead of one, tiles and record would agree and the comparison would pass. With the count given as 4, the helper first compares UnlockedCount() with 4 and then holds each tile to it. The cleared missions are written out for the same reason.

Extending the table to 27 rows would be the other obvious route, but it would serve only the first test, and the table would have to be repeated for each later moment. A tile's state follows from three inputs, so a rule is shorter than a table. The band formula keeps its form: mission 24 gives 23 % 24 = 23 and band 3, mission 25 starts over at band 0, and mission 27 gives 2 / 6 = 0.

No existing check may get weaker in the move. Every comparison in the old loop is in the helper, and the six sampled missions are among the 27. The counter check becomes stricter, since the helper compares the exact text: "04:00:00" for mission 4 on opening. The screen is opened at the same time of day in the overdue case, which already expects "04:00:00" for mission 5, so that value rests on an existing expectation.

The fully unlocked list fits the same helper. There the first locked mission would be number 28, which no tile has, so every counter must be empty whatever text is passed. The present loop already checks flag, counter and background for all tiles; the helper adds marks, title strips, numbers and captions. The two seconds of running time before the comparison stay, because they are what would expose a countdown that starts late.

This edge also needs a case where the list arrives there by itself. With 26 missions unlocked at 23:59:58, mission 27 shows "00:00:02". Once the clock is past midnight and 2.5 seconds of game time have run, all 27 must be open with no counter left anywhere. I expect the last unlock to take the same path as any other, so this should hold for the program as it is. Missions 2 and 25 are cleared in this record, so that a mark near the end of the list is also compared across the refresh.

The other missing case is a second visit. The screen is opened, settles and is closed; then mission 3 becomes cleared and the clock moves to six the next morning. Opening it again has to show four unlocked missions, cleared marks on 2 and 3, and "18:00:00" on mission 5. The tiles are the same objects as before, so mission 3 must swap one mark for the other. This is where state left from the first visit would show.

That case also runs 1.01 seconds further and expects "17:59:59". Hiding a tile stops its countdown, so a correct text right after reopening does not prove that a new countdown is running. The margin of 0.01 seconds takes the game time just past one tick and far from the second, while the wall clock stays still. The change of text can therefore come only from game time.

In the test where the count reaches zero, I keep the remark about the refresh reading 00:00:01, since it explains the "23:59:59" that is now passed to the helper. The following second, which moves mission 5 to "23:59:58", is untouched. The work stays within the tests and needs no further include, because std::find is already used in the fixture's setup code. What it should pin down is simple: after each of these refreshes, all 27 tiles agree with one stated record.

@@ -200,6 +200,35 @@
   std::string Counter(int number) { return Tile(number).Text_NextOpenTimeCounter->GetText(); }
   std::size_t UnlockedCount() const { return manager_->data.Missions->size(); }
 
+  // Holds all 27 tiles to one expected record: missions 1 to unlocked are open, those in cleared
+  // carry the cleared mark, and the first locked tile alone shows counter. The expectation is
+  // given, not read back from the record, so a wrong unlock shows too. A failure names when.
+  void ExpectList(const std::string& when, int unlocked, const std::vector<int>& cleared, const std::string& counter) {
+    EXPECT_EQ(UnlockedCount(), static_cast<std::size_t>(unlocked)) << when;
+    for (int n = 1; n <= kTiles; ++n) {
+      SCOPED_TRACE(when + ", mission " + std::to_string(n));
+      MissionUIItem& tile = Tile(n);
+      const bool open = n <= unlocked;
+      const bool done = std::find(cleared.begin(), cleared.end(), n) != cleared.end();
+      const platform::Color tint = open ? platform::Color::White() : MissionUIItem::kLockedTint;
+      // Six missions share a band and 24 make a cycle. Mission 27 gives 26 % 24 = 2 and 2 / 6 = 0,
+      // the first band again.
+      const platform::Color band = kBands[static_cast<std::size_t>(((n - 1) % 24) / 6)];
+      EXPECT_EQ(tile.MyIndex, n - 1);
+      EXPECT_EQ(tile.IsExist, open);
+      EXPECT_EQ(tile.Text_Number->GetText(), std::to_string(n));
+      EXPECT_EQ(tile.Go_ClearCheck->ActiveSelf(), open && done);
+      EXPECT_EQ(tile.Go_NotClearCheck->ActiveSelf(), open && !done);
+      EXPECT_EQ(tile.defaultBack->GetColor(), tint);
+      EXPECT_EQ(tile.titleBack->GetColor(), Times(band, tint));
+      EXPECT_EQ(tile.Text_Number->GetColor(), Times(kNumberColor, tint));
+      EXPECT_EQ(tile.Text_Day->GetColor(), Times(kDayColor, tint));
+      EXPECT_EQ(tile.Text_Day->GetText(), "DAY");  // authored caption, only coloured
+      // An empty counter text stands for a tile that is not counting.
+      EXPECT_EQ(Counter(n), n == unlocked + 1 ? counter : std::string());
+    }
+  }
+
   /// The start screen's mission button: the screen slides in.
   void OpenScreen() { ui_->CreateMissionUI(); }
   /// Long enough for the entry slide to end and the back key to rest after the last push.
@@ -251,40 +280,9 @@
 TEST_F(MissionUITest, TilesShowTheRecordWithMarksTintsAndTheFirstLockedTileCounting) {
   OpenScreen();
 
-  struct Case {
-    int number;
-    bool unlocked;
-    bool cleared;
-    bool counting;
-  };
-  // One tile for each state: open, cleared, open again after a cleared one, the first locked tile
-  // with its counter, a locked one behind it, and the last tile of the list.
-  const std::array<Case, 6> cases = {{{1, true, false, false},
-                                      {2, true, true, false},
-                                      {3, true, false, false},
-                                      {4, false, false, true},
-                                      {5, false, false, false},
-                                      {27, false, false, false}}};
-  for (const Case& c : cases) {
-    MissionUIItem& tile = Tile(c.number);
-    const platform::Color tint = c.unlocked ? platform::Color::White() : MissionUIItem::kLockedTint;
-    // Six missions share a band and 24 make a cycle. Mission 27 gives 26 % 24 = 2 and 2 / 6 = 0,
-    // the first band again.
-    const platform::Color band = kBands[static_cast<std::size_t>(((c.number - 1) % 24) / 6)];
-    SCOPED_TRACE("mission " + std::to_string(c.number));
-    EXPECT_EQ(tile.MyIndex, c.number - 1);
-    EXPECT_EQ(tile.IsExist, c.unlocked);
-    EXPECT_EQ(tile.Text_Number->GetText(), std::to_string(c.number));
-    EXPECT_EQ(tile.Go_ClearCheck->ActiveSelf(), c.unlocked && c.cleared);
-    EXPECT_EQ(tile.Go_NotClearCheck->ActiveSelf(), c.unlocked && !c.cleared);
-    EXPECT_EQ(tile.defaultBack->GetColor(), tint);
-    EXPECT_EQ(tile.titleBack->GetColor(), Times(band, tint));
-    EXPECT_EQ(tile.Text_Number->GetColor(), Times(kNumberColor, tint));
-    EXPECT_EQ(tile.Text_Day->GetColor(), Times(kDayColor, tint));
-    EXPECT_EQ(tile.Text_Day->GetText(), "DAY");  // authored caption, only coloured
-    // An empty counter text stands for a tile that is not counting.
-    EXPECT_EQ(!Counter(c.number).empty(), c.counting);
-  }
+  // The record holds each state of a tile: open, cleared, open again after a cleared one, the
+  // first locked tile with its counter, and the locked ones behind it.
+  ExpectList("on opening", 3, {2}, "04:00:00");
 }
 
 TEST_F(MissionUITest, WithAllMissionsUnlockedNoTileCountsDown) {
@@ -292,11 +290,7 @@
   OpenScreen();
   // Time passes so that a countdown starting late, or a refresh, would also be noticed.
   RunSeconds(2.0);
-  for (int n = 1; n <= kTiles; ++n) {
-    EXPECT_TRUE(Tile(n).IsExist) << n;
-    EXPECT_EQ(Counter(n), "") << n;
-    EXPECT_EQ(Tile(n).defaultBack->GetColor(), platform::Color::White()) << n;
-  }
+  ExpectList("all unlocked", MissionCV::FullCount, {}, "");
 }
 
 TEST_F(MissionUITest, OpeningTheScreenUnlocksTheMissionDueToday) {
@@ -304,10 +298,7 @@
   // change of day, not after 24 hours.
   manager_->data.SetLastAddedMission(At(3, 13, 23, 59));
   OpenScreen();
-  EXPECT_EQ(UnlockedCount(), 4u);
-  EXPECT_TRUE(Tile(4).IsExist);
-  EXPECT_EQ(Counter(4), "");
-  EXPECT_EQ(Counter(5), "04:00:00");
+  ExpectList("on opening", 4, {2}, "04:00:00");
 }
 
 TEST_F(MissionUITest, ColourBandsRepeatEveryTwentyFourMissionsInSixes) {
@@ -404,14 +395,9 @@
   // date to decide whether a mission is due.
   SetNow(At(3, 15, 0, 0, 1));
   RunSeconds(2.0);  // the count reaches 0 three seconds after it began
-  EXPECT_EQ(UnlockedCount(), 4u);
-  EXPECT_TRUE(Tile(4).IsExist);
-  EXPECT_EQ(Counter(4), "");
-  EXPECT_TRUE(Tile(4).Go_NotClearCheck->ActiveSelf());
-  EXPECT_EQ(Tile(4).defaultBack->GetColor(), platform::Color::White());
   // The refresh reads 00:00:01, so a day less one second remains. It came 3.0 seconds in and this
   // is 3.5, half a second short of the next tick.
-  EXPECT_EQ(Counter(5), "23:59:59");
+  ExpectList("after the count", 4, {2}, "23:59:59");
   RunSeconds(1.0);
   EXPECT_EQ(Counter(5), "23:59:58");
   // The second countdown must not have unlocked another mission for the same day.
@@ -467,10 +453,31 @@
   // No frames run after this, so the unlock and the new count of 23 hours from 01:00 must come
   // from the resume call.
   GetEngine().SetApplicationPaused(false);
-  EXPECT_EQ(UnlockedCount(), 4u);
-  EXPECT_TRUE(Tile(4).IsExist);
-  EXPECT_EQ(Counter(4), "");
-  EXPECT_EQ(Counter(5), "23:00:00");
+  ExpectList("after the resume", 4, {2}, "23:00:00");
+}
+
+TEST_F(MissionUITest, TheLastMissionFallingDueLeavesNoTileCounting) {
+  manager_->data.Missions = Unlocked(MissionCV::FullCount - 1, {2, 25});
+  SetNow(At(3, 14, 23, 59, 58));
+  OpenScreen();
+  ExpectList("before midnight", MissionCV::FullCount - 1, {2, 25}, "00:00:02");
+  SetNow(At(3, 15, 0, 0, 1));
+  RunSeconds(2.5);  // the count reaches 0 two seconds after it began
+  ExpectList("after midnight", MissionCV::FullCount, {2, 25}, "");
+}
+
+TEST_F(MissionUITest, AScreenOpenedAgainShowsTheRecordAndTheClockOfThatMoment) {
+  OpenScreen();
+  Settle();
+  ui_->CloseMissionUI();
+  // Mission 3 is cleared while the screen is hidden, and mission 4 falls due overnight.
+  manager_->data.Missions = Unlocked(3, {2, 3});
+  SetNow(At(3, 15, 6));
+  OpenScreen();
+  ExpectList("opened again", 4, {2, 3}, "18:00:00");
+  // Hiding the screen stopped the old countdown, so a tick proves that a new one runs.
+  RunSeconds(1.01);
+  EXPECT_EQ(Counter(5), "17:59:59");
 }
 
 TEST_F(MissionUITest, AHiddenScreenStopsCounting) {
